The VisibilityQueue tests repeat themselves. Four tests each set up the same interrupted hide of the whole tree, the zero deadline that means "smallest portion" is written out in four places, and the list of all twelve parts is typed three times. The interruption is also poorly checked: the `Clear` test only asks that something is still shown, and the removal tests check nothing before they edit the tree. Please state each of these once, and have the interrupted state confirmed as partly hidden wherever it is used. Keep every existing test and what it verifies.

The repetition comes in three forms. `Hide({"files"})` followed by `GoOn(4)` opens the three `Removal_` tests and `Clear_InTheMiddle_LeavesTheRestAsItIs`. `queue.GoOn(QDeadlineTimer(0))` stands in `GoOn`, in `GoOnToTheEnd`, in the inner loop of `Commands_InAnyPortions_EndAsOneAfterTheOther` and in the `Clear` test. The string with all twelve parts, from `a1` to `c4`, is typed once in `Hide_InPortions_HidesTheBranchAndNothingElse` and twice in `ANewerCommand_OfAllAboveOneAtWork_Holds`.

The interrupted hide matters most, because it is a precondition that nobody really checks. The number 4 is only useful if the queue has hidden some parts by then and has others left. The removal tests rely on that silently. The `Clear` test checks `EXPECT_NE(shown, "")`, and its comment says that a non-empty `shown` proves the hide was partly done. It does not: the string is also non-empty when no part has been hidden at all.

A concrete value shows the gap. Suppose the four steps were all spent on entering assemblies, so that `GetShown()` still gave "a1 a2 a3 a4 b1 b2 b3 b4 c1 c2 c3 c4". Today the `Clear` test would pass: the string is not empty, and it is the same after `queue.Clear()`. The test would then say nothing about clearing a hide that has already changed something. With the stricter precondition the same string equals the full list, so the test stops before it reaches `Clear`.

So I want one fixture function, `HideAllInPart`, that queues the hide, goes four steps, and asserts that the result is neither the full list nor the empty string. The check against the empty string moves there from the `Clear` test, where it examined the same state: `shown` is read straight after the four steps. Nothing is lost by the move, and the three removal tests gain both checks.

I have to be sure that the new lower bound holds with the queue as it is. The comment in the first removal test says that `a` is removed while the queue is working in it. `ANewerCommand_OfAllAboveOneAtWork_Holds` already asserts that two steps into a hide of `b` change the shown list. A hide of `files` has one more level to enter, so three steps should reach the first part, and four leave a step to spare. That is an inference about the walk, but a well-supported one.

The removals then fit on top of this. `RemoveInTheMiddle` takes the names, runs `HideAllInPart` and removes the instances in the given order. The first test passes `a`, the second passes `a2`, `a3`, `a4` and `b`, and the third passes `files`. For the second test the order is the same as in its present loop, so the parts still go before the assembly `b`. If the removal of `a3` were refused, today's assertion would not say which of the four names it was, whereas the new one prints `a3`.

I leave `GoOnToTheEnd()` in the tests and do not pull it into the helper. `Removal_OfAllThatIsToBeDone_Ends` calls `instances.clear()` between the removal and the rest of the work, so that the fixture no longer holds the removed instances while the queue goes on. A helper that also finished the work would either break that order or need a switch for it. The final expectations also stay in the tests, so a failure there still points at the test's own line.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. Today a failed `tree->Remove` ends the test at once. To keep that, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, and `RemoveInTheMiddle` wraps `HideAllInPart` in the same way. This is slightly stricter than today, because a failed assertion inside `GoOn(4)` now ends these four tests as well, where at present they carry on. The commas in the braced name lists are safe in the macro, since they lie inside the parentheses of the call.

For the smallest portion I add `GoOneStep`, which returns what `queue.GoOn` returns for a deadline of zero. The explanation that such a deadline has already passed moves to it, and the rule that work must remain moves to the description of `GoOn`. I mark it `[[nodiscard]]` like the queue's own function, so the loop in the commands test keeps its explicit cast and the comment about the dropped answer stays true. The call with `QDeadlineTimer::Forever` is a different case and is not touched.

The full list becomes `s_allParts`, next to `s_parts`. I considered building it from the assembly names and `s_parts`, but a computed expectation would repeat the logic of the fixture and would be harder to compare with a failure message. A literal is plain to read, and `HideAllInPart` now needs it as well, so it has a fourth use. Partial lists in other expectations stay literal, because each one is the specific answer of its test.

A parameterised suite for the removals is the other obvious option. I decide against it because the third test has an extra action and a different final check, and because the three descriptive test names would have to turn into parameter labels. Plain helpers keep the names and the individual comments, and each test still reads from top to bottom.

The tests should pin down the same outcomes as before: an empty shown list after the first two removals, an empty queue after the third, and an unchanged shown list after `Clear`. The only new demand is on the starting point, which must have at least one part hidden and at least one still shown. If the step count ever stops fitting the walk, the failure then appears in the precondition and not as a test that passes without meaning.

@@ -76,20 +76,36 @@
   }
   bool Hide(const std::vector<std::string>& names) { return Set(names, false); }
   bool Show(const std::vector<std::string>& names) { return Set(names, true); }
-  /// Goes some of the smallest steps.
+  /// Does the smallest portion, because a zero deadline has already passed. Answers whether all is done.
+  [[nodiscard]] bool GoOneStep() { return queue.GoOn(QDeadlineTimer(0)); }
+  /// Goes some of the smallest steps. Work must still remain after each of them.
   void GoOn(int steps)
   {
     for (; steps > 0; --steps) {
-      // A zero deadline has already passed, so each call does the smallest portion. Work must
-      // still remain after it.
-      ASSERT_FALSE(queue.GoOn(QDeadlineTimer(0)));
+      ASSERT_FALSE(GoOneStep());
+    }
+  }
+  /// Starts to hide everything and stops on the way, when some parts are hidden and others are not.
+  void HideAllInPart()
+  {
+    Hide({"files"});
+    GoOn(4);
+    ASSERT_NE(GetShown(), s_allParts);
+    ASSERT_NE(GetShown(), "");
+  }
+  /// Hides everything in part, and then takes instances out of the tree in the given order.
+  void RemoveInTheMiddle(const std::vector<std::string>& names)
+  {
+    ASSERT_NO_FATAL_FAILURE(HideAllInPart());
+    for (const std::string& name : names) {
+      ASSERT_TRUE(tree->Remove(instances.at(name))) << name;
     }
   }
   int GoOnToTheEnd()
   {
     // Starts at 1 to count the final call, the one that returns true.
     int portions = 1;
-    while (!queue.GoOn(QDeadlineTimer(0))) {
+    while (!GoOneStep()) {
       ++portions;
     }
     return portions;
@@ -109,6 +125,8 @@
   }
 
   static constexpr int s_parts = 4;
+  /// What GetShown answers while nothing is hidden.
+  static constexpr const char* s_allParts = "a1 a2 a3 a4 b1 b2 b3 b4 c1 c2 c3 c4";
 
   const du::SmartPtr<memkernel::Tree> tree = du::MakeSmart<memkernel::Tree>();
   const du::SmartPtr<memkernel::ShapeScene> scene =
@@ -123,7 +141,7 @@
 {
   EXPECT_TRUE(Hide({"b"}));
   // Add changes nothing yet. Only GoOn does the work.
-  EXPECT_EQ(GetShown(), "a1 a2 a3 a4 b1 b2 b3 b4 c1 c2 c3 c4");
+  EXPECT_EQ(GetShown(), s_allParts);
 
   const int portions = GoOnToTheEnd();
 
@@ -211,13 +229,13 @@
 {
   Hide({"b"});
   GoOn(2);
-  ASSERT_NE(GetShown(), "a1 a2 a3 a4 b1 b2 b3 b4 c1 c2 c3 c4");
+  ASSERT_NE(GetShown(), s_allParts);
 
   EXPECT_TRUE(Show({"files"}));
   GoOnToTheEnd();
 
   // Showing everything while b is half hidden brings all twelve parts back.
-  EXPECT_EQ(GetShown(), "a1 a2 a3 a4 b1 b2 b3 b4 c1 c2 c3 c4");
+  EXPECT_EQ(GetShown(), s_allParts);
 }
 
 TEST_F(VisibilityQueue, ANewerCommand_BelowAnOlderOne_Holds)
@@ -249,7 +267,7 @@
       Set({name}, isVisible);
       for (int i = 0; i < steps && !queue.IsEmpty(); ++i) {
         // The answer is dropped. The loop bound and IsEmpty decide when to stop.
-        static_cast<void>(queue.GoOn(QDeadlineTimer(0)));
+        static_cast<void>(GoOneStep());
       }
     }
     GoOnToTheEnd();
@@ -261,11 +279,8 @@
 
 TEST_F(VisibilityQueue, Removal_InTheMiddle_LeavesTheRestToBeDone)
 {
-  Hide({"files"});
-  GoOn(4);
-
   // a is removed while the queue is working in it, and the queued work on b and c still goes on.
-  ASSERT_TRUE(tree->Remove(instances["a"]));
+  ASSERT_NO_FATAL_FAILURE(RemoveInTheMiddle({"a"}));
   GoOnToTheEnd();
 
   EXPECT_EQ(GetShown(), "");
@@ -273,13 +288,8 @@
 
 TEST_F(VisibilityQueue, Removal_OfWhatComesNext_LeavesTheRestToBeDone)
 {
-  Hide({"files"});
-  GoOn(4);
-
   // Removes the parts and the assembly that come next in the walk.
-  for (const char* const name : {"a2", "a3", "a4", "b"}) {
-    ASSERT_TRUE(tree->Remove(instances[name]));
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveInTheMiddle({"a2", "a3", "a4", "b"}));
   GoOnToTheEnd();
 
   EXPECT_EQ(GetShown(), "");
@@ -287,11 +297,8 @@
 
 TEST_F(VisibilityQueue, Removal_OfAllThatIsToBeDone_Ends)
 {
-  Hide({"files"});
-  GoOn(4);
-
   // The whole tree is removed during the run, and the queue must still end.
-  ASSERT_TRUE(tree->Remove(instances["files"]));
+  ASSERT_NO_FATAL_FAILURE(RemoveInTheMiddle({"files"}));
   instances.clear();
   GoOnToTheEnd();
 
@@ -300,17 +307,14 @@
 
 TEST_F(VisibilityQueue, Clear_InTheMiddle_LeavesTheRestAsItIs)
 {
-  Hide({"files"});
-  GoOn(4);
+  ASSERT_NO_FATAL_FAILURE(HideAllInPart());
   const std::string shown = GetShown();
 
   queue.Clear();
 
-  // After Clear, the next call reports at once that it is done and changes nothing. A non-empty
-  // shown shows the hide was partly done.
-  EXPECT_TRUE(queue.GoOn(QDeadlineTimer(0)));
+  // After Clear, the next call reports at once that it is done and changes nothing.
+  EXPECT_TRUE(GoOneStep());
   EXPECT_EQ(GetShown(), shown);
-  EXPECT_NE(shown, "");
 }
 
 TEST_F(VisibilityQueue, ACommandFromACallback_ComesInItsTurn)
